When a benchmark in the add-durability program fails, its message says too little. "cannot prepare the store" covers a full disk, a held lock and a damaged file alike, and names no file. "the add failed" drops the cause that the collection's status carries, and the floor's message gives none either. An old store file that cannot be removed throws an exception out of the benchmark instead of failing the run. Failures should name the cause where one is known, and preparation failures should name the file too, so that a failed run can be put right without a debugger.

Each of the benchmarks starts from `prepared_store`, which removes the old file, adds one category and adds one word. The two procedures return a `collection::Status`, but the code only compares it with `Ok` and then returns an empty string. By the time the caller sees that empty path, both the status and the path are gone, so all it can say is "cannot prepare the store". The floor makes this worse, because it uses the same text when `floor.prepare()` returns false, which is a different failure at a later step.

The timed loops lose information in the same way. `BM_AddWord` compares the result of `collection::add_word` with `Ok` inside the `if` condition and reports a fixed "the add failed". `collection::Status` has a `cause()` that tells a held lock from a full disk or a read-only file, and it exists precisely to carry the reason up to the message. `floor.add` returns only a negative number, but the floor is made of plain system calls, so `errno` most likely still holds the reason right after it returns.

The call to `std::filesystem::remove(path)` has a different problem. This overload throws when the removal fails, so a directory with something in it under that name, or a data directory that may not be written, sends an exception out of the benchmark function. Nothing in the function catches it, and it probably ends the whole program before the other benchmarks run and before a temporary directory is cleaned up. The overload that takes a `std::error_code` reports the same failure as a value, and a file that does not exist is still no error there.

I want `prepared_store` to take the `benchmark::State` and call `bench::fail` itself. The alternative is an error string passed back through a pointer, but then both callers would need a variable and the same line to forward it. With the state at hand, the function reports the failure where the path and the status are both known, and a caller that gets an empty path just returns. The comment above the function has to say this, because an empty result now means that the run is already marked as failed.

For the wording, one small function turns a `collection::Cause` into a phrase. The program and the floor can share it, since `collection::cause_of_errno` maps an `errno` value to the same enum. That keeps the messages of the two sides comparable, which suits a program whose purpose is to set them beside each other. The switch names every enumerator and has no `default`, so a compiler with switch warnings on can point out a cause added later. `Cause::None` falls through to "no known cause", which is honest for a status such as `Changed` that may carry no cause.

Suppose the disk fills up during the timed adds of the program. Today the message is "the add failed". With the new lines, a status whose cause is `DiskFull` gives "the add failed: no space left, or the quota is used up". Now suppose that `sync-program.vek` is a directory that still holds a file. Today the removal throws, while the new lines fail the run with "cannot remove the old", the path and the system's own text for the error.

The floor needs some care with `errno`. A short write may fail the add without setting it, and an older value would then name the wrong cause, so I clear it once before the loop. That keeps the extra store out of the timed part. If it is still zero after a failure, `cause_of_errno` should fall back to `Cause::Io`, which reads "a read or write failed". I also read `errno` before building the message, so that no allocation comes in between.

The messages are now temporary strings passed as `const char*`, which is safe as long as `bench::fail` copies the text. It probably does, through the benchmark library's error call, but this still has to be checked. A test should put a non-empty directory at one store's path and pin down that the run fails with the path in its message and that the program still exits normally with status 1. Successful runs add the same words with the same calls, so their figures should keep their meaning.

@@ -6,8 +6,10 @@
 // to mean anything. bench/run.sh repeats them and reads the medians.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "bench/floor.h"
@@ -22,35 +24,69 @@
     return w;
 }
 
+// The cause of a failure, in words for a benchmark's message.
+const char* reason(collection::Cause cause) {
+    switch (cause) {
+        case collection::Cause::LockHeld: return "another program holds the write lock";
+        case collection::Cause::DiskFull: return "no space left, or the quota is used up";
+        case collection::Cause::NoPermission: return "no permission to read or write the file";
+        case collection::Cause::ReadOnly: return "the file or its file system is read-only";
+        case collection::Cause::TooLarge: return "the file would grow too large";
+        case collection::Cause::NotRegular: return "not a regular file";
+        case collection::Cause::Missing: return "the file is missing";
+        case collection::Cause::NotStore: return "not a VEK store";
+        case collection::Cause::Damaged: return "the file is damaged";
+        case collection::Cause::Io: return "a read or write failed";
+        case collection::Cause::None: break;
+    }
+    return "no known cause";
+}
+
 // A store of its own, beside the benchmarks' collections, with one
-// category and its first word, ready for adds.
-std::string prepared_store(const char* name) {
+// category and its first word, ready for adds. Empty when it cannot be
+// made; the run is then already marked as failed, with the reason.
+std::string prepared_store(benchmark::State& state, const char* name) {
     const std::string path =
         (std::filesystem::path(bench::empty_store_path()).parent_path() / (std::string("sync-") + name + ".vek")).string();
-    std::filesystem::remove(path);
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+        bench::fail(state, ("cannot remove the old " + path + ": " + removal.message()).c_str());
+        return {};
+    }
     int32_t id = 0;
-    if (collection::add_category(path.c_str(), "c", &id) != collection::Status::Ok ||
-        collection::add_word(path.c_str(), {0, id}, word()) != collection::Status::Ok)
+    collection::Status status = collection::add_category(path.c_str(), "c", &id);
+    if (status == collection::Status::Ok) status = collection::add_word(path.c_str(), {0, id}, word());
+    if (status != collection::Status::Ok) {
+        bench::fail(state, ("cannot prepare the store " + path + ": " + reason(status.cause())).c_str());
         return {};
+    }
     return path;
 }
 
 void BM_AddWord(benchmark::State& state) {
-    const std::string path = prepared_store("program");
-    if (path.empty()) return bench::fail(state, "cannot prepare the store");
+    const std::string path = prepared_store(state, "program");
+    if (path.empty()) return;
     const WordRecord w = word();
-    for (auto _ : state)
-        if (collection::add_word(path.c_str(), {0, 1}, w) != collection::Status::Ok)
-            return bench::fail(state, "the add failed");
+    for (auto _ : state) {
+        const collection::Status status = collection::add_word(path.c_str(), {0, 1}, w);
+        if (status != collection::Status::Ok)
+            return bench::fail(state, (std::string("the add failed: ") + reason(status.cause())).c_str());
+    }
 }
 
 void BM_AddFloor(benchmark::State& state, bool synced) {
-    const std::string path = prepared_store(synced ? "synced" : "unsynced");
+    const std::string path = prepared_store(state, synced ? "synced" : "unsynced");
+    if (path.empty()) return;
     bench::AddFloor floor(path, 1, 1);
-    if (path.empty() || !floor.prepare()) return bench::fail(state, "cannot prepare the store");
+    if (!floor.prepare()) return bench::fail(state, ("the floor cannot walk the store " + path).c_str());
     const WordRecord w = word();
+    errno = 0;  // a failed add must not report an older error
     for (auto _ : state)
-        if (floor.add(false, w, synced) < 0) return bench::fail(state, "the floor's add failed");
+        if (floor.add(false, w, synced) < 0) {
+            const char* why = reason(collection::cause_of_errno(errno));
+            return bench::fail(state, (std::string("the floor's add failed: ") + why).c_str());
+        }
     state.SetLabel("floor");
 }
 
